Errors travel through the library by value, so handing one on has to stay cheap. Today the error tests compare only values: codes, domains, messages and kinds. If a copy of a `platform::Error` began to duplicate its payload, or a function name handed to `notConfigured` began to be copied on its way into the error, every test would still pass and the error path would quietly get slower. The tests should fail in both cases, for each `VelkoraErrors` kind, for HTTP status errors and for errors that are already `NSError` objects. Library behaviour stays as it is.

`platform::Error` is documented as a cheap-to-copy, immutable value, and it holds its payload through a `std::shared_ptr<const ErrorValue>`. The error path relies on that design: `convertErrorToNSError` takes a `std::optional<platform::Error>`, so a caller that keeps its own error makes a copy just to convert it. The library probably copies errors in other places too, for instance when a failed step passes its error on. That makes the cost of a copy worth protecting, although no result ever shows it.

The tests cannot see this cost at present. In the loop over `others`, the check is that `convertErrorToNSError(other)` equals `unknown`, and in the HTTP status loop it is that `statusCode()` equals `status`. Both look at values. A payload that has been cloned holds the same values as the one it was cloned from, so both checks would accept a deep copy without complaint.

Take status 503 as an example. The present lines build an error from `HTTPStatusError(503)` and confirm that `statusCode()` gives 503. If `platform::Error` cloned its payload on every copy, the clone would also report 503, so the loop would still pass. With the new check, the address of `copy.value()` is compared with the address of `error.value()`. The two are equal while the payload is shared, and they differ as soon as it is cloned.

This file is a test, so I cannot make the path itself faster here, and from the headers it is already cheap. What I can do is pin the property that keeps it cheap. A timing loop would be the obvious alternative, but it would depend on the machine and the build type, and it would need a threshold that nobody could justify. Identity of the payload is exact and gives the same answer on every run. `value()` already exposes the payload by reference, so the library needs no new accessor.

The check belongs in one helper, `expectCopiesShareThePayload`, because the same question applies to every payload type. It covers copy construction, copy assignment, wrapping in `std::optional` and moving. Assignment gets its own check because it could be written separately from the constructor, and the target starts with a different payload, `HTTPStatusError(0)`, so a failed assignment cannot go unnoticed. The optional matters because it is the form the conversion accepts. In the move case the helper first makes a copy and then moves from that, so the caller's error is left untouched.

I call the helper for all rows of `kindTable()`, for each element of `others` and for each HTTP status. The `others` list matters because it holds `NSError` objects, which `platform::Error` wraps through a separate constructor into an `ObjectError`. For the kinds and the status errors I also compare the pointer from `as<T>()` with `&error.value()`. That shows that the typed lookup refers to the shared payload and does not produce a second object.

The second cost is the function name inside `notConfigured`. The factory takes a `std::string` by value and moves it on, and `toError` does the same with the whole kind. One forgotten `std::move` along that chain would add an allocation and a character copy while leaving the text identical. To catch that, the test remembers the address of the characters before handing the string over. It then expects the same address in `kind.functionName()`, and again in the payload of the finished error.

Here the length of the input decides whether the test means anything. A short name such as `f()` normally sits in the string's internal buffer, so its address changes even when it is moved correctly. A string of 256 characters is far beyond the internal buffer of the usual standard libraries, so its characters are on the heap and a move passes that block along. The standard does not promise the address in so many words, but the common implementations all behave this way. The test also compares the text with a saved copy, so that it still pins the value.

A few static assertions support the address checks. `platform::Error` must be nothrow copy constructible, which holds for a shared pointer and would not hold for a copy that allocates. `VelkoraErrors` and `VelkoraErrorsValue` must be nothrow move constructible. If either lost its move constructor, for example because someone declared a destructor, a move would fall back to copying the string, which may throw, and the assertion would stop the build.

None of the existing expectations has to change, since the new ones sit beside them. The file needs `<optional>`, `<type_traits>` and `<utility>` for the names it now uses directly. The opening comment lists what the file checks, so it should mention payload sharing and the moved function name as well.

@@ -5,7 +5,8 @@
  * localized-description entry. platform::Error::bridged instead gives a generic form whose domain
  * is the type's name and whose code is the position. Any value that is not a VelkoraErrors kind,
  * and the absence of an error, converts to unknownError, and HTTPStatusError's bridged form and
- * its 2xx success rule are checked as well.
+ * its 2xx success rule are checked as well. Copies of a platform::Error must share one payload, and
+ * a function name handed over must be moved into it, so that passing errors by value stays cheap.
  */
 #include "model/HTTPStatusError.hpp"
 #include "model/VelkoraErrorDomain.hpp"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace velkora;
@@ -55,6 +59,26 @@
     // example ("Velkora.VelkoraErrors", 5) gives "The operation couldn’t be completed.
     // (Velkora.VelkoraErrors error 5.)".
     return "The operation couldn\u2019t be completed. (" + domain + " error " + std::to_string(code) + ".)";
+}
+
+// Equal values would not reveal a cloned payload, so this compares addresses: however the error is
+// handed on, the payload must be the very same object.
+void expectCopiesShareThePayload(const platform::Error& error) {
+    const platform::ErrorValue* payload = &error.value();
+
+    platform::Error copy = error;
+    EXPECT_EQ(&copy.value(), payload);
+
+    platform::Error assigned = HTTPStatusError(0);
+    assigned = error;
+    EXPECT_EQ(&assigned.value(), payload);
+
+    // The form convertErrorToNSError takes.
+    const std::optional<platform::Error> wrapped(error);
+    EXPECT_EQ(&wrapped->value(), payload);
+
+    const platform::Error moved = std::move(copy);
+    EXPECT_EQ(&moved.value(), payload);
 }
 
 }  // namespace
@@ -124,6 +148,7 @@
     for (const auto& other : others) {
         SCOPED_TRACE(other.bridged().domain());
         EXPECT_EQ(convertErrorToNSError(other), unknown);
+        expectCopiesShareThePayload(other);
     }
 }
 
@@ -156,6 +181,38 @@
     EXPECT_EQ(convertErrorToNSError(VelkoraErrors::notConfigured("")).localizedDescription().back(), ' ');
 }
 
+TEST(VelkoraErrors, CopiesOfEachKindShareOnePayload) {
+    // A copy that allocated could throw.
+    static_assert(std::is_nothrow_copy_constructible_v<platform::Error>);
+    for (const auto& row : kindTable()) {
+        SCOPED_TRACE(row.message);
+        const platform::Error error = toError(row.error);
+        expectCopiesShareThePayload(error);
+        // The typed lookup points at the payload itself.
+        EXPECT_EQ(error.as<VelkoraErrorsValue>(), &error.value());
+    }
+}
+
+TEST(VelkoraErrors, FunctionNameHandedOverIsMovedIntoTheError) {
+    // Without a move constructor these would copy the string, which can throw.
+    static_assert(std::is_nothrow_move_constructible_v<VelkoraErrors>);
+    static_assert(std::is_nothrow_move_constructible_v<VelkoraErrorsValue>);
+
+    // Too long for a string's internal buffer, so a move keeps the address of the characters.
+    std::string function(256, 'f');
+    const std::string expected = function;
+    const void* characters = function.data();
+
+    VelkoraErrors kind = VelkoraErrors::notConfigured(std::move(function));
+    EXPECT_EQ(kind.functionName().data(), characters);
+
+    const platform::Error error = toError(std::move(kind));
+    const auto* value = error.as<VelkoraErrorsValue>();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->error().functionName().data(), characters);
+    EXPECT_EQ(value->error().functionName(), expected);
+}
+
 // A copied platform::Error still yields its kind. notConfigured values compare equal only when
 // their function names match, so f() differs from g().
 TEST(VelkoraErrors, KindSurvivesCopiesOfThePlatformError) {
@@ -178,6 +235,8 @@
         // ASSERT guards the dereference on the next line.
         ASSERT_NE(error.as<HTTPStatusError>(), nullptr);
         EXPECT_EQ(error.as<HTTPStatusError>()->statusCode(), status);
+        EXPECT_EQ(error.as<HTTPStatusError>(), &error.value());
+        expectCopiesShareThePayload(error);
         const NSError object = error.bridged();
         EXPECT_EQ(object.domain(), "Velkora.HTTPStatusError");
         EXPECT_EQ(object.code(), status);
